The tests for the message file helpers repeat the same scaffolding. Each one that needs a keyed file constructs the fixture by hand and reaches the file through that local object, and runs of checks dereference the same optional result again and again. The fixture also spells out the full testing namespace for each helper it uses. Please remove this repetition, so that each test shows mainly what it checks. Test names, checked values and expected texts must stay as they are, and each keyed-file test must still start from its own newly created, open file.

Three tests in the `MessageFile` suite need a keyed file, and each opens with `MessageFileFixture f;`. From there every access to the file is written `f.file`. The object `f` carries no meaning of its own, because no test builds two of them or gives one different arguments. It is setup that GoogleTest can do for the test, and writing it by hand adds a line and a prefix that the reader has to look past.

The second repetition is in the checks. The first test asserts that `fresh.record` holds a value and then writes `fresh.record->` or `*fresh.record` in each of the eight checks on the template's fields and buttons. The failure test does the same with `result.failure->` for the caption, the text and the icon. Once the assertion has passed, the optional has nothing more to say, so the name of the contained object is enough.

The fixture itself has a smaller case of the same thing. `kestrix::runtime::testing::` appears in front of `TempDir` once and in front of `requireOk` twice. Two using-declarations inside the anonymous namespace make the member and the two setup calls short, and they keep those names local to this source file.

For the setup I make the fixture a GoogleTest fixture and use `TEST_F`. The alternative is to keep the plain struct and add a helper or a reference such as `KeyedFile& file = f.file;` to each test, but that only swaps one repeated line for another. With `TEST_F` the framework constructs a new fixture object for each test, which is exactly what the local variable does today, so no state passes from one test to the next.

`TEST_F` takes the suite name from the fixture class, so the class has to be called `MessageFile` if names such as `MessageFile.DuplicateDescriptionsStayAndTheFirstIsFound` are to stay the same. Test filters then still select the same tests. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F`, or that uses two fixture classes, so all three tests have to move together. The tab conversion test belongs to the `MessageRecord` suite and needs no file, so it stays a plain `TEST`. Another source file in the same test program that used the suite name `MessageFile` would now clash. That is unlikely, but it still has to be checked.

The base class must be written `::testing::Test` with the leading colons. The file has `using namespace kestrix::runtime;`, and that namespace contains a `testing` namespace of its own, so an unqualified `testing::Test` would be ambiguous. The name `MessageFile` itself is free: the message header declares functions and a `TemplateResult`, but no type of that name.

Construction order matters here. `TempDir` makes its folder the current directory while it lives, so `dir` has to exist before `file` and outlive it. The two members keep their order, and the new base class is built before both and destroyed after both, so the existing comment about their lifetimes stays true. I leave `create` and `open` in the constructor instead of moving them to `SetUp`, because the constructor already expresses the order and `requireOk` is meant to stop the run when setup fails.

The references need the same care. `const Record& record = *fresh.record;` comes after `ASSERT_TRUE(fresh.record)`, and `const MessageRequest& failure = *result.failure;` comes after `ASSERT_TRUE(result.failure)`. If either optional is empty, the assertion ends the test before anything is dereferenced, just as it does now. Both references point into local results that live until the end of the test body, so neither can dangle.

Take the template test as an example. On the empty file, the present lines call `newMessage(f.file)`, expect `fresh.record->text(Mes::Icon)` to be "None", and expect `f.file.records()` to be 1. The new lines call `newMessage(file)` on an equally new file, expect `record.text(Mes::Icon)` to be "None", and expect `file.records()` to be 1. For the duplicates, a lookup of "SAME NAME" still has to return the record captioned "first", with a count of 2. With the file closed, the failure caption is still compared with "DEFAULT RECORD ERROR", now through `failure.caption`.

The opening comment needs a correction as well. It says that each test builds its own fixture, but the tab conversion test has none, and after this change no test builds one by hand. I reword it to say that each `MessageFile` test gets its own fixture. The other comments describe the behaviour under test, and that behaviour does not move, so they stay.

I do not fold the field checks into a table or a shared checking function. Each of them compares a different field, one of them is numeric, and a separate `EXPECT_EQ` reports the field by name when it fails. No new case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that the same tests run under the same names with every expectation still present.

@@ -2,8 +2,8 @@
  * Exercises the message file helpers against a freshly created keyed file: the template record
  * that newMessage and fetchTemplate produce and recreate, description lookups that ignore case and
  * return the first match, the failure report when the template cannot be added, and the small tab
- * and button-name conversions. Each test builds its own fixture, so each starts from a newly
- * created, open file.
+ * and button-name conversions. Each MessageFile test gets its own fixture, so each of them starts
+ * from a newly created, open file.
  */
 #include "message/MessageFile.h"
 #include "message/MessageRecord.h"
@@ -16,79 +16,81 @@
 using namespace kestrix::runtime;
 
 namespace {
+using kestrix::runtime::testing::requireOk;
+using kestrix::runtime::testing::TempDir;
+
 // dir is declared before file, so the language builds it first and destroys it last, around the
 // keyed file's whole life.
-struct MessageFileFixture
+struct MessageFile : ::testing::Test
 {
-    kestrix::runtime::testing::TempDir dir;
+    TempDir dir;
     KeyedFile file{"MESSAGE", messageLayout()};
-    MessageFileFixture()
+    MessageFile()
     {
         // create has to come before open; the quoted string only labels the call in requireOk's
         // report.
-        kestrix::runtime::testing::requireOk(file.create(), "file.create()");
-        kestrix::runtime::testing::requireOk(file.open(), "file.open()");
+        requireOk(file.create(), "file.create()");
+        requireOk(file.open(), "file.open()");
     }
 };
 } // namespace
 
-TEST(MessageFile, TheTemplateIsCreatedWhenMissingWithItsValues)
+TEST_F(MessageFile, TheTemplateIsCreatedWhenMissingWithItsValues)
 {
-    MessageFileFixture f;
-    const TemplateResult fresh = newMessage(f.file);
+    const TemplateResult fresh = newMessage(file);
     ASSERT_TRUE(fresh.record);
-    EXPECT_EQ(fresh.record->text(Mes::Description), "");
-    EXPECT_EQ(fresh.record->text(Mes::Icon), "None");
-    EXPECT_EQ(fresh.record->text(Mes::CodeType), "Case");
-    EXPECT_EQ(fresh.record->text(Mes::Default), "OK");
-    EXPECT_EQ(fresh.record->number(Mes::Sound), 1);
-    EXPECT_EQ(fresh.record->text(Mes::FixLocale), "C");
+    const Record& record = *fresh.record;
+    EXPECT_EQ(record.text(Mes::Description), "");
+    EXPECT_EQ(record.text(Mes::Icon), "None");
+    EXPECT_EQ(record.text(Mes::CodeType), "Case");
+    EXPECT_EQ(record.text(Mes::Default), "OK");
+    EXPECT_EQ(record.number(Mes::Sound), 1);
+    EXPECT_EQ(record.text(Mes::FixLocale), "C");
     // Only button 1 is chosen, which matches the Default of OK.
-    EXPECT_TRUE(buttonChosen(*fresh.record, 1));
-    EXPECT_FALSE(buttonChosen(*fresh.record, 2));
+    EXPECT_TRUE(buttonChosen(record, 1));
+    EXPECT_FALSE(buttonChosen(record, 2));
     // Fetching the template added exactly one record to the empty file.
-    EXPECT_EQ(f.file.records(), 1);
+    EXPECT_EQ(file.records(), 1);
 
     // Deleted, it comes back.
-    Record stored = *findByDescription(f.file, "zz-default");
+    Record stored = *findByDescription(file, "zz-default");
     // The lowercase lookup still finds the template, so description matching ignores case; after
     // removal, fetchTemplate adds it again and the count returns to one.
-    ASSERT_TRUE(f.file.remove(stored).ok());
-    ASSERT_TRUE(fetchTemplate(f.file).record);
-    EXPECT_EQ(f.file.records(), 1);
+    ASSERT_TRUE(file.remove(stored).ok());
+    ASSERT_TRUE(fetchTemplate(file).record);
+    EXPECT_EQ(file.records(), 1);
 }
 
-TEST(MessageFile, DuplicateDescriptionsStayAndTheFirstIsFound)
+TEST_F(MessageFile, DuplicateDescriptionsStayAndTheFirstIsFound)
 {
-    MessageFileFixture f;
     for (const char* caption : {"first", "second"}) {
         Record r = templateMessage();
         r.setText(Mes::Description, "Same Name");
         r.setText(Mes::Caption, caption);
-        ASSERT_TRUE(f.file.add(r).ok());
+        ASSERT_TRUE(file.add(r).ok());
     }
     // The uppercase search matches both records; the one added first, captioned "first", is
     // returned, and the duplicate description was accepted rather than refused.
-    EXPECT_EQ(findByDescription(f.file, "SAME NAME")->text(Mes::Caption), "first");
-    EXPECT_EQ(f.file.records(), 2);
+    EXPECT_EQ(findByDescription(file, "SAME NAME")->text(Mes::Caption), "first");
+    EXPECT_EQ(file.records(), 2);
 }
 
-TEST(MessageFile, ATemplateThatCannotBeAddedIsReported)
+TEST_F(MessageFile, ATemplateThatCannotBeAddedIsReported)
 {
-    MessageFileFixture f;
     // With the file closed, the template's add fails and fetchTemplate must return a failure
     // instead of a record.
-    f.file.close(); // adding fails
-    const TemplateResult result = fetchTemplate(f.file);
+    file.close(); // adding fails
+    const TemplateResult result = fetchTemplate(file);
     EXPECT_FALSE(result.record);
     ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->caption, "DEFAULT RECORD ERROR");
-    EXPECT_EQ(result.failure->text,
+    const MessageRequest& failure = *result.failure;
+    EXPECT_EQ(failure.caption, "DEFAULT RECORD ERROR");
+    EXPECT_EQ(failure.text,
               "Unable to Create ZZ-DEFAULT record in the message file.|Error: 37 - File Not "
               "Open||Program must be aborted");
     // The report carries the file error number and its text inside the message, plus the Hand
     // icon.
-    EXPECT_EQ(result.failure->icon, MessageIcon::Hand);
+    EXPECT_EQ(failure.icon, MessageIcon::Hand);
 }
 
 TEST(MessageRecord, TabsConvertBothWays)
